The IPv4 address dump can hand back an incomplete or inconsistent list as if it were complete. If the kernel marks the dump as interrupted because addresses changed while it ran, or closes it with an error result, whatever was gathered is still returned. The MIB-II address table can then miss an address or show one twice. An interrupted dump should be asked for again, a small fixed number of times, and give an empty list if no attempt comes through undisturbed. A dump that the kernel ends with an error should give an empty list at once.

The opening comment promises that a failure at any point gives an empty list, never a partial one. The message loop does not keep that promise. When it meets NLMSG_DONE with the right sequence number, it returns addresses immediately and looks at nothing else in that message. NLMSG_ERROR does give an empty list, but that is a separate message type, and a dump can go wrong without one ever arriving.

There are two such ways. First, netlink sets NLM_F_DUMP_INTR in nlmsg_flags when the data behind a dump changes while the dump is running, and entries may then be skipped or repeated. The present loop never reads nlmsg_flags. Second, the end-of-dump message can carry an int holding the result of the dump, which is a negative error number when the kernel stopped early. The present loop never reads that payload either.

Take a host with 127.0.0.1, 192.168.1.10 and 10.0.0.5, where another address is removed during the dump and 10.0.0.5 is skipped as a result. The closing message has NLM_F_DUMP_INTR set, yet today the caller gets a two-entry list that looks complete. With the new logic the flag is remembered, the two entries are dropped at NLMSG_DONE, and the request goes out again with sequence number 2. If that dump is undisturbed, all three addresses come back. In a second case, one address arrives and NLMSG_DONE then carries -ENOBUFS. Today that single address is returned, whereas the new code returns an empty list.

I treat the two cases differently on purpose. An interrupted dump is a matter of timing, so asking again will probably succeed. Giving up straight away would empty the address table merely because one address changed at the wrong moment. An error result is a failure like NLMSG_ERROR, which already ends in an empty list without another try, so it gets the same treatment. If a dump is both interrupted and failed, the error is tested first and decides the outcome.

The repetition needs a limit, because on a machine whose addresses change constantly the loop could otherwise go on for a long time. I allow four attempts in total. After the fourth interrupted dump the result is empty, which a caller will notice where it used to get a doubtful list. That matches the promise in the opening comment, and the interface already uses an empty result for a kernel that cannot be asked. If sending a repeated request fails, the result is empty as well.

The fixed kSequence has to become a number that grows with each request. The loop already skips messages whose nlmsg_seq does not match, so a new number per attempt makes it ignore anything left over from the previous dump, including the rest of the datagram that is still being stepped through. This also lets me reuse the same socket and the same request structure, and only the sequence number differs between sends. The gathered addresses and the interrupted mark must both be reset before the next dump, or old entries would be duplicated and the new dump would be judged by the old flag.

The flag has to be checked on every message that belongs to the dump, before the type is examined, because it can appear on an address message as well as on the closing one. Reading the result needs a length check first. An end message too short to hold an int is taken as success, so it is accepted as it is today. I copy the int with std::memcpy, in the same way that the address bytes are copied. An undisturbed dump with a zero result still returns after one request, with its entries in the order received.

Tests that supply fixed addresses through IInterfaceAddresses do not reach this code, and provoking an interrupted dump on a live kernel is unreliable. A test with scripted kernel replies would have to pin down four things: a retry returns only the second dump's entries, four interrupted dumps give an empty list, a negative result gives an empty list without a second request, and a clean dump sends exactly one request. The opening comment also has to mention the repeated request and the reported error.

@@ -1,8 +1,9 @@
 /*
  * Sends the kernel one request for all IPv4 addresses and gathers the replies until the
  * end-of-dump message. The dump may span several datagrams, so an outer loop receives and an inner
- * one steps through the messages of each. A failure at any point gives an empty list, never a
- * partial one.
+ * one steps through the messages of each. A dump during which the addresses changed is asked for
+ * again, a few times at most. A failure at any point, including one that the end-of-dump message
+ * reports, gives an empty list, never a partial one.
  */
 #include "Mib2Netlink.h"
 
@@ -31,6 +32,15 @@
  private:
   int m_fd;
 };
+
+// Reads an end-of-dump message. Its payload, when it has one, is the result of the dump: a negative
+// error number if the kernel stopped early.
+bool DumpSucceeded(const nlmsghdr* header) {
+  int result = 0;
+  if (header->nlmsg_len < NLMSG_LENGTH(sizeof result)) return true;
+  std::memcpy(&result, NLMSG_DATA(header), sizeof result);
+  return result >= 0;
+}
 
 // One RTM_NEWADDR message: its interface, prefix and local address. On a
 // point-to-point link IFA_ADDRESS is the peer's, so IFA_LOCAL comes first.
@@ -71,18 +81,23 @@
     nlmsghdr header;
     ifaddrmsg message;
   } request{};
-  constexpr uint32_t kSequence = 1;
+  constexpr uint32_t kMaxAttempts = 4;
   request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
   request.header.nlmsg_type = RTM_GETADDR;
   // NLM_F_DUMP asks for the whole table instead of a single entry.
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  request.header.nlmsg_seq = kSequence;
   request.message.ifa_family = AF_INET;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(socket.fd(), &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
-               sizeof kernel) < 0)
-    return addresses;
+  // Every attempt gets the next number, which tells its replies from those to an earlier one.
+  uint32_t sequence = 0;
+  const auto sendRequest = [&] {
+    request.header.nlmsg_seq = ++sequence;
+    return ::sendto(socket.fd(), &request, request.header.nlmsg_len, 0,
+                    reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) >= 0;
+  };
+  if (!sendRequest()) return addresses;
+  bool interrupted = false;
 
   // The buffer is read through nlmsghdr pointers, so it needs that type's alignment.
   alignas(nlmsghdr) char buffer[32768];
@@ -99,8 +114,17 @@
     for (const auto* header = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(header, length);
          header = NLMSG_NEXT(header, length)) {
       // Replies carry the sequence number of their request; others do not belong to this dump.
-      if (header->nlmsg_seq != kSequence) continue;
-      if (header->nlmsg_type == NLMSG_DONE) return addresses;
+      if (header->nlmsg_seq != sequence) continue;
+      // Set when the addresses changed while the dump ran; it may then miss an entry or repeat one.
+      if (header->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+      if (header->nlmsg_type == NLMSG_DONE) {
+        if (!DumpSucceeded(header)) return {};
+        if (!interrupted) return addresses;
+        if (sequence >= kMaxAttempts || !sendRequest()) return {};
+        addresses.clear();
+        interrupted = false;
+        continue;
+      }
       if (header->nlmsg_type == NLMSG_ERROR) return {};
       CInterfaceAddress address;
       if (header->nlmsg_type == RTM_NEWADDR && ParseAddress(header, address)) addresses.push_back(address);
